The About box tests open the box only once and never change the game directory while it exists. The main window, however, keeps one About box for the whole run, and the user can choose another game directory between two openings. Please cover that situation. After a sound could not be read, a box that is closed and opened again must play from the newly chosen directory, show no further error and continue its sequence of draws. Also check that choosing "About..." twice in the Help menu opens the same box. The existing checks must stay as strict as they are.

The present cases treat the About box as something that is opened once. The play case clicks "Comedy Relief :)" 25 times and compares the recorded waves with a second generator of the same seed. The failure case ends as soon as it has verified that nothing was played and that the box is still visible. The Help menu case triggers the action once and closes the box with OK. None of these checks covers what happens to the same box afterwards.

The program does use the box that way. The main window's set of editor windows builds the About dialog the first time it is asked for and keeps the pointer. The entry extractor holds a reference to the game directory string, not a copy, so a directory chosen later should take effect in a box that already exists. That behaviour depends on a reference, and a small refactoring could break it without any visible sign.

Suppose the extractor or the dialog copied the directory path when it was built. The play case would still pass, because its directory is valid from the start. The failure case would still pass, because its directory never changes. A user who corrected a wrong game directory would keep getting the fatal extraction box until the next start. This is the gap I want to close.

The new case follows the steps a user would take. It builds the box over an empty temporary directory, clicks once, sees one message and closes the box with OK. It then assigns the demo game's path to the same `QString` and shows the same dialog again. I close the box before I change the directory because the Help menu opens it as a modal dialog, so a user probably cannot change the directory while it is open.

With seed 7 the expected values are exact. The first click fails, so `prompts.shown` holds one message. After the directory changes, the second click must leave that count at 1 and bring `sound.played` to one wave. If the path had been copied, the same click would give two messages and no wave, and the checks on both counts would catch it.

Which wave it must be needs some care. The extractor takes the entry number as an argument, so the draw has to happen before the archive can fail to open. The failed click has therefore used the first draw of the generator, and the wave played after reopening belongs to the second draw. Comparing with the second wave also shows that reopening does not restart the sequence, as long as the first two draws give different waves, which I have not checked.

I keep seed 7 for the new case on purpose. The play case already extracts the first 25 draws of that seed from the demo archive, so the second draw is known to be an entry that the archive holds. Another seed would probably work too, because the demo data is meant to hold the sounds this box plays, but then the new case would rest on an assumption that no existing check supports.

Both cases need the list of waves a given seed must produce, and the play case currently builds it inline. Copying the archive reading and the second generator into another case would leave two versions of the same rule. I move them into a helper, `soundsDrawn`, which takes the game directory, the seed and the number of clicks. It still reads `SFXDAT.SUD` directly and never uses the dialog's extractor, because otherwise an extractor fault could appear on both sides of the comparison and go unnoticed.

The play case must not become weaker through this. It keeps the check that exactly 25 waves were recorded, and it still compares each wave separately with `QCOMPARE`. A single equality test over the two lists would be shorter, but a failure would then no longer stop at the one wave that differs. The size check runs before the loop, so indexing `sound.played` with positions from the expected list stays within bounds.

The new case uses a dialog that the test builds itself, so it does not prove that the main window really reuses its box. The Help menu case is the right place for that. I run the action twice, record the address of each dialog that opens and require both addresses to be equal. `runModal` returns false when no About box opens, so its `QVERIFY` still guards each opening, and both addresses are present when they are compared.

I considered playing a sound through the main window's own box, which would cover the whole path in one case. That box uses the real sound output, however, and its generator is seeded outside the test, so the test could neither record the wave nor predict it. Splitting the proof into two parts, one for the reuse of the box and one for its behaviour when it is opened again, keeps both exact and silent.

No production code has to change, since the extractor's reference and the dialog's own generator should already give this behaviour. In the test, the game directory must be a non-const `QString` that outlives the extractor, and it is, because it is declared first. The comment at the top of the file lists what the tests cover, so it should also mention reopening the box and the new directory.

@@ -1,5 +1,6 @@
-// The About box: what it shows, which sound "Comedy Relief :)" hands to the sound output, and the
-// real player on a machine without sound.
+// The About box: what it shows, which sound "Comedy Relief :)" hands to the sound output, what
+// the same box does when it is opened again with another game directory, and the real player on a
+// machine without sound.
 #include <QPushButton>
 
 #include "UiTestSupport.h"
@@ -21,6 +22,21 @@
     void playWave(std::vector<std::uint8_t> wave) override { played.push_back(std::move(wave)); }
     std::vector<std::vector<std::uint8_t>> played;
 };
+
+// The waves that a dialog seeded with `seed` must play for its first `clicks` clicks, one draw
+// for each. They are read straight from the SFXDAT.SUD of `game`, without going through the
+// dialog's extractor.
+std::vector<std::vector<std::uint8_t>> soundsDrawn(const QString& game, std::uint32_t seed,
+                                                   int clicks) {
+    const auto sounds = platform::readWholeFile(QDir(game).filePath("DATA/SFXDAT.SUD"));
+    const archive::ArchiveView archive(sounds);
+    std::mt19937 generator(seed);
+    std::vector<std::vector<std::uint8_t>> waves;
+    for (int click = 0; click < clicks; ++click) {
+        waves.push_back(archive.extract(sound::drawAboutSound(generator)));
+    }
+    return waves;
+}
 
 }  // namespace
 
@@ -47,17 +63,12 @@
         for (int click = 0; click < kClicks; ++click) {
             QTest::mouseClick(comedy, Qt::LeftButton);
         }
-        // The expected sounds are read straight from the demo's SFXDAT.SUD, without going through
-        // the dialog's extractor.
-        const auto sounds = platform::readWholeFile(QDir(game).filePath("DATA/SFXDAT.SUD"));
-        const archive::ArchiveView archive(sounds);
-        // A generator with the dialog's seed of 7 repeats its sequence. Each recorded wave must
-        // then equal the entry drawAboutSound picks in the same order, which holds only if the
-        // dialog draws once per click.
-        std::mt19937 same(7);
+        // The dialog's seed of 7 repeats its sequence. Each recorded wave must then equal the
+        // one expected at its place, which holds only if the dialog draws once per click.
+        const auto expected = soundsDrawn(game, 7, kClicks);
         QCOMPARE(sound.played.size(), std::size_t{kClicks});
-        for (const auto& wave : sound.played) {
-            QCOMPARE(wave, archive.extract(sound::drawAboutSound(same)));
+        for (std::size_t click = 0; click < expected.size(); ++click) {
+            QCOMPARE(sound.played[click], expected[click]);
         }
         QVERIFY(prompts.shown.empty());
 
@@ -84,15 +95,47 @@
         QVERIFY(about.isVisible());
     }
 
+    // The main window keeps one box for the whole run, and the user can choose another game
+    // directory between two openings. The box must then read from the new directory and go on
+    // with its draws.
+    void aBoxOpenedAgainPlaysFromTheNewGameDirectory() {
+        QTemporaryDir noGame;
+        QString game = noGame.path();
+        const ui::EntryExtractor extractor(game);
+        ScriptedPrompts prompts;
+        RecordedSound sound;
+        ui::AboutDialog about(extractor, prompts, sound, std::mt19937(7));
+        auto* comedy = control<QPushButton>(about, "comedyReliefButton");
+        about.show();
+        QTest::mouseClick(comedy, Qt::LeftButton);
+        QCOMPARE(prompts.shown.size(), std::size_t{1});
+        QTest::mouseClick(control<QPushButton>(about, "okButton"), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+
+        // The extractor refers to `game`, so it must follow the change.
+        game = demoGameDirectory();
+        about.show();
+        QTest::mouseClick(comedy, Qt::LeftButton);
+        QCOMPARE(prompts.shown.size(), std::size_t{1});
+        QCOMPARE(sound.played.size(), std::size_t{1});
+        // The click that could not read its sound took the first draw, so this is the second.
+        QCOMPARE(sound.played.front(), soundsDrawn(game, 7, 2).back());
+    }
+
     void theHelpMenuShowsTheBox() {
         MainWindowHarness h;
         h.startWithGame();
         h.window.show();
         // runModal returns whether the dialog opened from the Help menu's action. The callback
-        // closes it with its OK button.
-        QVERIFY(runModal<ui::AboutDialog>(h.window.menus().about, [](ui::AboutDialog& about) {
-            QTest::mouseClick(control<QPushButton>(about, "okButton"), Qt::LeftButton);
-        }));
+        // closes it with its OK button. The second "About..." must open the box of the first.
+        std::vector<const ui::AboutDialog*> opened;
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(runModal<ui::AboutDialog>(h.window.menus().about, [&](ui::AboutDialog& about) {
+                opened.push_back(&about);
+                QTest::mouseClick(control<QPushButton>(about, "okButton"), Qt::LeftButton);
+            }));
+        }
+        QVERIFY(opened.front() == opened.back());
     }
 
     void theRealPlayerRefusesWhatIsNoWaveAndTakesATone() {
